Reading a large JSON text does avoidable work in two places. Each name and each number is copied into a string of its own before the events hear of it, even when the parser already has it in one piece, and a long name costs an allocation every time. The line and column for messages are also counted one byte at a time. Please make both cheaper, because they cost time on every text that is read correctly. Names and numbers must still arrive whole, and reported places must stay the same. Receivers may get text that is valid during the call only, as documented.

There are two costs here, and a text without any fault pays both. The first lies in how Handler passes on names and numbers. The second lies in how advance() moves line_ and column_ over the bytes that were read.

In the present Handler, on_key and number() both call keep(), which appends the parser's text to whole_, and then pass std::exchange(whole_, {}) to the event. The gathering exists for a key or number that the parser meets in several pieces, which arrive through on_key_part or on_number_part. The copy is made in every case, though, including the common one where no part came before and the text given to on_key is already the entire name.

The std::exchange makes this worse. It moves the string out of whole_, and any buffer that whole_ had acquired goes with it and is freed after the event. The next name starts again from an empty string without that buffer. Short names fit into the space inside std::string itself, but with libstdc++ a name of 16 characters, such as customer_address, already needs the heap. A text with a million such members therefore probably makes a million allocations just for that name.

The receiver does not need a string. JsonEvents declares onName and onNumber with a std::string_view and says that texts are valid during the call only. The parser's own bytes satisfy that as well as a temporary string does, and onString already receives them directly through view().

So the last piece goes through one function, tellWhole, which first asks whether whole_ is empty. If it is, nothing was gathered and the event gets the parser's view. If it is not, the last piece is appended, the event gets a view of whole_, and whole_ is then emptied with clear(), which in practice keeps its buffer. The name customer_address in one piece goes from one copy and one allocation to neither. If it is cut into customer_ and address, the event still hears customer_address once, and the next cut name can reuse the buffer.

An empty name also works: whole_ is empty and the last piece is empty, so the event gets an empty view, as it does today. The same holds if a part with no bytes ever arrived, because whole_ would still be empty and the last piece would be all there is.

The order of events and clearing deserves a thought. At present whole_ is emptied before the event runs; in the new form it is cleared afterwards, because the event is reading from it. After a refusal, tell() returns false and whole_ is still cleared. If another exception passes through, whole_ keeps its content, but the header says that the reader is not to be used further after a failure, so no later name can be joined to it.

One difference can be noticed by a receiver. Today the view points into a std::string, so a null character happens to follow it. With the parser's bytes, the character behind a number is usually a comma or a bracket. A receiver that hands data() to a function expecting a null-terminated text would go wrong. The interface never promised the null, and a string_view should not be used that way, but it is worth checking the existing implementations of onNumber and onName for it.

The second cost is the loop in advance(). It inspects each byte, compares it with '\n' and otherwise tests whether it is a UTF-8 continuation byte. The result matters only when a message has to name a place, yet the whole text pays for it. Deferring the count until a failure is not an option, because the caller's pieces are gone by then, so the count has to be made as the text passes, only faster.

The result can be split into two counts. The line moves by the number of '\n', and the column depends only on what stands behind the last one. If there is no '\n', the column grows by the number of characters in the text. If there is one, the column becomes 1 plus the characters behind the last '\n'. I first count the line ends, and call rfind only when there are some, so a minified text on a single line is not searched backwards byte by byte for nothing.

Both counts can look at eight bytes at once with ordinary integer arithmetic. I considered std::count and a std::count_if for the characters, which would be shorter, but whether they run faster than the present loop depends on how far the compiler vectorises them at the chosen optimisation level. A std::popcount per word is also possible, but without a processor instruction for it the call is fairly expensive. Adding the marks up byte by byte needs one shift and one addition per word, and a sum across the bytes only after 255 words, the most that a byte can count without overflowing.

The line-end test has to be exact, since the well-known shorter trick for finding a zero byte can also mark a 0x0B that follows a 0x0A. Adding 0x7F to the lower seven bits of each byte cannot carry into its neighbour, so this form has no such false marks. The remaining one to seven bytes are copied into a word that is otherwise zero, and a zero byte is neither a line end nor a continuation byte. Byte order does not matter, as only totals are used.

As an example, take the eight bytes of {, a line end, two spaces, a quote, C3 A9 for é, and a quote, starting at line 1, column 1. The present loop goes to line 2 with column 1 and then counts two spaces, the quote, one character for C3 A9 and the last quote, which gives column 6. The new code finds one line end, sets line 2 and column 1, and is left with six bytes of which one is a continuation byte. It adds five and also arrives at column 6.

The bit arithmetic is the part that is easy to get subtly wrong, so I pin it with static_assert on mixed words, including 0x0B beside 0x0A, 0x8A, 0x7F and 0xFF, and on the largest sum of bytes, 2040. Tests at run time should cover names and numbers cut at every position, also two long ones in a row, and compare them with the same text in one piece. For places, a fault after texts of 7, 8, 9 and slightly more than 2040 bytes, with and without line ends and with characters of several bytes, should report the same line and column as a plain byte loop.

@@ -15,6 +15,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp> // the parser's own sources, so that no library has to be linked
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +36,8 @@
     return {text.data(), text.size()};
 }
 
-/// Passes the parser's events on; numbers and names are made whole.
+/// Passes the parser's events on; numbers and names are made whole. One that the parser has in a single
+/// piece is passed on where it lies; only one that comes in several pieces is copied.
 class Handler {
   public:
     // basic_parser reads these four limits from its handler; the largest size_t means that no
@@ -76,11 +80,11 @@
     bool on_string(Text text, std::size_t, Error& error) {
         return tell(error, [&] { events_.onString(view(text), true); });
     }
-    // Key pieces are gathered in whole_ until on_key brings the last one. The name is then passed
-    // whole, and std::exchange leaves whole_ empty for the next key or number.
+    // Key pieces are gathered in whole_ until on_key brings the last one, and the name is then
+    // passed whole. Most keys come without a part before them, and on_key has all of the name.
     bool on_key_part(Text text, std::size_t, Error&) { return keep(text); }
     bool on_key(Text text, std::size_t, Error& error) {
-        return keep(text) && tell(error, [&] { events_.onName(std::exchange(whole_, {})); });
+        return tellWhole(text, error, [&](std::string_view name) { events_.onName(name); });
     }
     bool on_number_part(Text text, Error&) { return keep(text); }
     // The parsed value is dropped and only the number's text goes on, so the receiver decides how
@@ -99,12 +103,26 @@
     static bool on_comment(Text, Error&) { return true; }
 
   private:
+    /// Gathers a piece of a name or a number that is not its last one.
     bool keep(Text text) {
         whole_ += view(text);
         return true;
     }
     bool number(Text text, Error& error) {
-        return keep(text) && tell(error, [&] { events_.onNumber(std::exchange(whole_, {})); });
+        return tellWhole(text, error, [&](std::string_view digits) { events_.onNumber(digits); });
+    }
+    /// Tells a name or a number, of which `last` is the last piece, as one text.
+    template <class Tell>
+    bool tellWhole(Text last, Error& error, Tell event) {
+        // Nothing was gathered, so the last piece is the only one and needs no copy.
+        if (whole_.empty())
+            return tell(error, [&] { event(view(last)); });
+        whole_ += view(last);
+        const bool told = tell(error, [&] { event(std::string_view(whole_)); });
+        // The event has read from whole_ until now. Clearing it, rather than giving it away, lets the
+        // next name or number that is cut use the same memory.
+        whole_.clear();
+        return told;
     }
     /// A refusal ends the reading as a fault of the text does, so that it gets a place, too.
     template <class Tell>
@@ -123,6 +141,7 @@
     }
 
     JsonEvents& events_;
+    // The pieces so far of a name or a number that is cut; empty at the start of each.
     std::string whole_;
     std::optional<wstring> refusal_;
 };
@@ -143,6 +162,69 @@
             return "IDS_JSON_WHY_ESCAPE";
     }
     return "IDS_JSON_WHY_SYNTAX";
+}
+
+/// Eight bytes of a text that are looked at together. Which of them comes first depends on the machine, so
+/// words serve for counting only.
+using Word = std::uint64_t;
+
+/// Returns the word whose bytes are all `byte`.
+constexpr Word each_byte(unsigned char byte) noexcept {
+    return byte * Word{0x0101'0101'0101'0101};
+}
+
+/// Sets the highest bit of each byte that is '\n', and no other bit.
+constexpr Word mark_line_ends(Word word) noexcept {
+    // A byte of `difference` is zero just where the text has a '\n'. Adding 0x7F to the lower seven
+    // bits of a byte sets its highest bit unless they are all zero, and never carries into the next
+    // byte, so that no neighbour of a '\n' is marked by mistake.
+    constexpr Word kLowBits = each_byte(0x7F);
+    const Word difference = word ^ each_byte('\n');
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+static_assert(mark_line_ends(0x0A0B'0A00'8A0A'FF0A) == 0x8000'8000'0080'0080);
+
+/// Sets the highest bit of each byte 10xxxxxx, the middle of a UTF-8 character, and no other bit.
+constexpr Word mark_continuations(Word word) noexcept {
+    // The shift brings the second highest bit of each byte to the place of its highest one.
+    return word & ~(word << 1U) & each_byte(0x80);
+}
+static_assert(mark_continuations(0xC3A9'7FBF'80FF'4000) == 0x0080'0080'8000'0000);
+
+/// Returns the sum of the eight bytes of a word.
+constexpr std::uint64_t sum_of_bytes(Word word) noexcept {
+    // Neighbours are added in pairs of 16 bits each; the multiplication adds the four pairs up in the
+    // highest 16 bits, where the largest sum, 8 * 255, has room.
+    constexpr Word kEveryOther = 0x00FF'00FF'00FF'00FF;
+    const Word pairs = (word & kEveryOther) + ((word >> 8U) & kEveryOther);
+    return (pairs * Word{0x0001'0001'0001'0001}) >> 48U;
+}
+static_assert(sum_of_bytes(each_byte(0xFF)) == 2040);
+
+/// Counts the bytes of `text` whose highest bit `mark` sets. It has to set no other bit, and none for a
+/// byte that is zero.
+template <class Mark>
+std::uint64_t count_marked(std::string_view text, Mark mark) noexcept {
+    // Each byte of `sums` counts the marks at its own place, and can count that many words.
+    constexpr std::size_t kMostWords = 255;
+    std::uint64_t count = 0;
+    while (text.size() >= sizeof(Word)) {
+        Word sums = 0;
+        for (std::size_t words = 0; words < kMostWords && text.size() >= sizeof(Word); ++words) {
+            Word word = 0;
+            std::memcpy(&word, text.data(), sizeof(Word));
+            sums += mark(word) >> 7U;
+            text.remove_prefix(sizeof(Word));
+        }
+        count += sum_of_bytes(sums);
+    }
+    // Fewer than eight bytes are left; the others of their word stay zero and are not counted.
+    if (!text.empty()) {
+        Word word = 0;
+        std::memcpy(&word, text.data(), text.size());
+        count += sum_of_bytes(mark(word) >> 7U);
+    }
+    return count;
 }
 
 // Only the depth limit is changed; every other option keeps the library's default.
@@ -228,14 +310,15 @@
 // example, "é" is C3 A9 and moves the column by 1. A '\n' moves to the next line and back to
 // column 1.
 void JsonReader::advance(std::string_view read) noexcept {
-    for (const char c : read) {
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80) { // not the middle of a character
-            ++column_;
-        }
-    }
+    // All of the text passes here, though few texts ever need a place, so it is counted in words
+    // rather than byte by byte.
+    if (const std::uint64_t ends = count_marked(read, mark_line_ends); ends != 0) {
+        line_ += ends;
+        column_ = 1;
+        // Only what stands behind the last '\n' moves the column.
+        read.remove_prefix(read.rfind('\n') + 1);
+    }
+    column_ += read.size() - count_marked(read, mark_continuations);
 }
 
 // A refusal by an event takes the place of the parser's own reason and picks the refusal messages;
